The threshold policy, the counter-example tuning and the share beyond the floors are only tested on classifiers taught with channels 0, 1 and 2 all in use. There, a threshold's channel position and its place in the packed list that SetRunThreshold reads are the same, so confusing the two goes unnoticed. Please cover a classifier that leaves out channel 1 but uses channels 0 and 2. Thresholds must land on the right channels, the unused channel must read 0, and its values must not influence neighbours, counter-examples or the share beyond the floors. Existing checks stay as they are.

The Teach helper creates its classifier with the component selector fixed at 0x07, so every classifier it teaches uses channels 0, 1 and 2. That is the easiest configuration, and it hides one distinction the library's interface makes. GetRunThreshold and the result structures give thresholds by channel position, with 0 for channels not in use. SetRunThreshold instead reads one float per channel in use, in channel order and without gaps.

With 0x07 the two layouts coincide for the colour channels: position 0 is packed index 0, position 1 is index 1, and position 2 is index 2. Code that passes a positional array straight to SetRunThreshold therefore works by accident. With selector 0x05, channel 2 is at packed index 1, and the same code would give channel 2 whatever stands at position 1, which is 0.

The SetBox helper has exactly this weakness. It copies thresholds[0], thresholds[1] and thresholds[2] into a three-element array and hands that over. Take a positional box of {15, 0, 30, 0} on a classifier with selector 0x05: SetRunThreshold reads 15 for channel 0 and then 0 for channel 2, so the box becomes {15, 0, 0, 0}. A test built on that would check the wrong box without any sign of it.

So the two helpers have to change first. Teach takes the selector as a last parameter that defaults to 0x07, which leaves existing calls with the same meaning. SetBox asks the classifier which channels it uses through GetChnsUsed and packs only those. For the example box it now hands over 15 and 30, and channel 2 gets its 30. With 0x07 it still passes positions 0, 1 and 2 in that order.

I choose 0x05 because the gap must lie between two used channels. A selector such as 0x03 leaves out only channels at the end, so the packed and positional layouts agree again and a mistake stays hidden. With 0x05, channel 2 is the one that moves, and both channel 0 and channel 2 can be given different expected values, so a swap or a shift shows at once.

The first new test covers the policy box. I give explicit floors, 10, 20 and 30 for channels 0 to 2, instead of relying on the colour space's own. The numbers are then exact, and the 20 on the unused channel acts as a trap: if the policy applied that floor, the result would read 20 where the header promises 0.

The same test pins down how the neighbour is chosen. Class 1 has a mean of 50 on channel 0 and 90 on channel 2. Class 2 lies 110 away on channel 2 and differs by 255 on channel 1, while class 3 lies 200 away on channel 0. Over the channels in use class 2 is nearer, but if channel 1 counted, class 2 would be about 278 away and class 3 would win.

That choice is visible in the threshold. With class 2 as neighbour, half the distance on channel 2 is 55, within twice 45.9, so class 1 gets 55 there. With class 3 the distance on channel 2 is 0, so the box would fall back to three times the robust spread, about 45.9. The two uniform classes have no spread and therefore keep their floors of 10 and 30.

The second test covers narrowing, with counter-examples whose answer can be worked out by hand. The class is uniform at 100 on channels 0 and 2, and its floors there are 20 and 40. One rejected pixel lies 15 away on channel 0 only and the other 30 away on channel 2 only, so each can be excluded by just one channel. Both also lie 255 away on channel 1, which must not count as already excluding them.

The policy must therefore report two counter-examples and accept none of them at the end. The thresholds come to rest at 15 and 30 to within float precision, well above a quarter of each floor, which is 5 and 10. I compare with EXPECT_FLOAT_EQ and then check the limit through Classify: the rejected pixel gets 0, and one float step wider on its channel gives it to class 1. This is where the corrected SetBox is needed.

TuneThresholds has its own box calculation, so it needs its own case. Two taught pixels at 90 and 110 on channel 2 give a mean of 100 and a standard deviation of 10, while channel 0 has no variation. A counter-example 30 away on channel 2 limits k to just under 3. If the 255 difference on channel 1 kept that pixel out, k would instead run up to the default MaxK of 6 and the threshold to 60.

There I accept K and the thresholds within 1e-3, because the test is about the channel and not about the last float step. Channel 0 keeps the default minimum of 4, and channels 1 and 3 must read 0. Two Classify calls confirm the box in the classifier itself: 129 on channel 2 is taken, while 130 is not, although both pixels have 255 on channel 1.

ShareBeyondFloors is the last place where an unused channel could leak in, and it could do so twice. The RGB floor follows the length of the mean's colour, and PolicyFloors expects unused channels as 0, so for grey at 100 the floor is about 28.3, not the 34.6 that three channels give. Of four pixels, only the one 29 away on channel 2 is beyond it, so the share is 0.25. Counting channel 1 in the length would make it 0, and testing distances on channel 1 would make it larger.

I considered running the existing narrowing check for both selectors, but its rejected pixels are probably chosen with three channels in mind, and their filter would have to depend on the selector. Separate cases with a few hand-chosen pixels are easier to read and say which channel is wrong when they fail. All expectations follow from what the headers state about positions, channels in use and floors, so they should hold without any change to the library.

@@ -1,7 +1,8 @@
 // The default threshold policy and its narrowing against counter-examples,
 // checked with the classifier's own rule (Classify of one pixel); the
 // counter-example tuning's k when the minimum is not exact as a float; the
-// hue shift chosen for a red class that straddles the wrap.
+// hue shift chosen for a red class that straddles the wrap; the thresholds'
+// channel positions when a channel between two others is not in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,12 @@
     return c0 | (c1 << 8) | (c2 << 16) | 0xFF000000u;
 }
 
-// An RGB classifier with one class per pixel list, taught from them.
-void Teach(Classifier& c, const std::vector<std::vector<std::uint32_t>>& classes)
-{
-    ASSERT_TRUE(c.Create(static_cast<IMG_ATTR>(1), 0x07, 8, 0));
+// An RGB classifier with one class per pixel list, taught from them, looking
+// at the channels useComponents selects (bit c: channel c).
+void Teach(Classifier& c, const std::vector<std::vector<std::uint32_t>>& classes,
+           std::uint8_t useComponents = 0x07)
+{
+    ASSERT_TRUE(c.Create(static_cast<IMG_ATTR>(1), useComponents, 8, 0));
     for (std::size_t i = 0; i < classes.size(); ++i)
     {
         int id = 0;
@@ -57,9 +60,17 @@
     return views;
 }
 
+// Sets thresholds[0..3], given by channel position; SetRunThreshold reads
+// those of the channels in use without gaps.
 void SetBox(Classifier& c, int id, const float* thresholds)
 {
-    float packed[3] = {thresholds[0], thresholds[1], thresholds[2]};
+    bool used[4] = {};
+    ASSERT_TRUE(c.GetChnsUsed(used));
+    float packed[4] = {};
+    int count = 0;
+    for (int ch = 0; ch < 4; ++ch)
+        if (used[ch])
+            packed[count++] = thresholds[ch];
     ASSERT_TRUE(c.SetRunThreshold(id, packed));
 }
 
@@ -269,6 +280,70 @@
     }
 }
 
+TEST(ThresholdPolicyTest, AChannelNotInUseGetsNoThresholdAndPicksNoNeighbour)
+{
+    // Class 1 varies on channel 2 (mean 90, 3 x spread = 45.9). Over channels
+    // 0 and 2 its neighbour is class 2, 110 away; were channel 1 counted, it
+    // would be class 3, which is no distance away on channel 2.
+    std::vector<std::uint32_t> spread;
+    for (std::uint32_t v = 60; v <= 120; v += 4)
+        spread.push_back(Pixel(50, 0, v));
+    const std::vector<std::vector<std::uint32_t>> classes = {
+        spread, std::vector<std::uint32_t>(16, Pixel(50, 255, 200)),
+        std::vector<std::uint32_t>(16, Pixel(250, 0, 90))};
+    Classifier c;
+    Teach(c, classes, 0x05);
+    const auto views = Views(classes);
+    Zivir::tPolicyOptions options;
+    options.Floor[0] = 10.0;
+    options.Floor[1] = 20.0;
+    options.Floor[2] = 30.0;
+    std::vector<Zivir::tPolicyClass> results(3);
+    ASSERT_TRUE(
+        Zivir::SetThresholdsByPolicy(c, views.data(), 3, nullptr, 0, options, results.data()));
+    const float expected[3][4] = {{10, 0, 55, 0}, {10, 0, 30, 0}, {10, 0, 30, 0}};
+    for (int i = 0; i < 3; ++i)
+    {
+        float set[4] = {};
+        ASSERT_TRUE(c.GetRunThreshold(i + 1, set));
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            EXPECT_FLOAT_EQ(results[i].Thresholds[ch], expected[i][ch]) << i << " " << ch;
+            EXPECT_EQ(set[ch], results[i].Thresholds[ch]) << i << " " << ch;
+        }
+    }
+}
+
+TEST(ThresholdPolicyTest, NarrowingReachesTheChannelPastOneNotInUse)
+{
+    // Each counter-example is off on one channel in use, 0 or 2; channel 1,
+    // 255 away, must not count as keeping it out.
+    const std::vector<std::uint32_t> own(8, Pixel(100, 0, 100));
+    const std::uint32_t rejected[2] = {Pixel(115, 255, 100), Pixel(100, 255, 130)};
+    Classifier c;
+    Teach(c, {own}, 0x05);
+    const Zivir::tClassPixels view{1, own.data(), own.size()};
+    Zivir::tPolicyOptions options;
+    options.Floor[0] = 20.0;
+    options.Floor[2] = 40.0;
+    Zivir::tPolicyClass result{};
+    ASSERT_TRUE(Zivir::SetThresholdsByPolicy(c, &view, 1, rejected, 2, options, &result));
+    EXPECT_EQ(result.CounterExamples, 2u);
+    EXPECT_EQ(result.CounterAccepted, 0u);
+    const float expected[4] = {15, 0, 30, 0};
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_FLOAT_EQ(result.Thresholds[ch], expected[ch]) << "channel " << ch;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(c.Classify(rejected[i]), 0);
+        float wider[4] = {result.Thresholds[0], 0.0f, result.Thresholds[2], 0.0f};
+        wider[2 * i] = std::nextafter(wider[2 * i], 1e9f);
+        SetBox(c, 1, wider);
+        EXPECT_EQ(c.Classify(rejected[i]), 1) << "channel " << 2 * i;
+        SetBox(c, 1, result.Thresholds);
+    }
+}
+
 TEST(ThresholdPolicyTest, RefusesBadArgumentsAndSetsNothing)
 {
     const std::vector<std::uint32_t> pixels(4, Pixel(10, 20, 30));
@@ -321,6 +396,26 @@
         EXPECT_EQ(result.Thresholds[ch], static_cast<float>(minimum));
 }
 
+TEST(CounterExampleThresholdsTest, AChannelNotInUseKeepsNoCounterExampleOut)
+{
+    // Channel 2 has mean 100 and std dev 10, the counter-example lies 30 away
+    // there: k ends just below 3, whatever channel 1 holds.
+    const std::vector<std::uint32_t> own = {Pixel(50, 0, 90), Pixel(50, 0, 110)};
+    const std::uint32_t counter = Pixel(50, 255, 130);
+    Classifier c;
+    Teach(c, {own}, 0x05);
+    const Zivir::tClassPixels view{1, own.data(), own.size()};
+    Zivir::tClassTuning result{};
+    ASSERT_TRUE(Zivir::TuneThresholds(c, &view, 1, &counter, 1, {}, &result));
+    EXPECT_NEAR(result.K, 3.0, 1e-3);
+    EXPECT_EQ(result.CounterAccepted, 0u);
+    const float expected[4] = {4, 0, 30, 0};
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(result.Thresholds[ch], expected[ch], 1e-3) << "channel " << ch;
+    EXPECT_EQ(c.Classify(counter), 0);
+    EXPECT_EQ(c.Classify(Pixel(50, 255, 129)), 1);
+}
+
 TEST(HueShiftTest, ARedClassStraddlingTheWrapMovesToTheMiddle)
 {
     // Red hues 246..255 and 0..9, a green class at 85.
@@ -397,6 +492,19 @@
             << k.own << " " << k.picture << " " << k.taught << " " << k.beyond;
 }
 
+TEST(FitTest, AChannelNotInUsePutsNoPixelBeyondTheFloors)
+{
+    // Over channels 0 and 2 the floor is |(100, 100)| / 5 = 28.3: only the
+    // last pixel lies beyond it.
+    Classifier c;
+    Teach(c, {{Pixel(100, 100, 100)}}, 0x05);
+    const std::vector<std::uint32_t> taken = {Pixel(100, 255, 100), Pixel(128, 0, 100),
+                                              Pixel(100, 100, 72), Pixel(100, 100, 129)};
+    double share = -1.0;
+    ASSERT_TRUE(Zivir::ShareBeyondFloors(c, 1, taken.data(), taken.size(), share));
+    EXPECT_DOUBLE_EQ(share, 0.25);
+}
+
 TEST(HueShiftTest, TheShiftTravelsInTheColourSpaceValue)
 {
     for (const int shift : {0, 1, 128, 255, -1})
